When basemap_convert rejects its input, the messages do not say which file failed to parse, or how many land polygons it held and how many survived clipping. The success line omits the input too. Report these so a bad input can be told from a bad clip.

The converter parses the input, and passes the result of `object_polygons` straight into `clip_polygons`. The number of polygons in the source is therefore lost before `check` runs. If `check` finds problems, each is printed and the program returns 1, but those sentences describe only the clipped result. A land object whose geometry type `object_polygons` does not recognise yields no polygons, and then the complaint is the same as when every polygon lies outside `BOX`: only 0 polygons. A parse failure is also thin, because the outer handler prints just `error.what()`, and the parser reads from a stream, so its text cannot contain the path.

I keep the unclipped polygons in a local, `land`, so both counts are available afterwards. After the problem sentences I print one more line to stderr with both counts, the input path, the edges of `BOX` and the fact that nothing was written. I prefer this to changing the sentences from `check`, since that function belongs to a header that the unit test probably shares, and it knows neither the path nor the source count. For parsing, I catch only `nlohmann::json::parse_error` and rethrow it as a `ConversionError` that names the path and keeps the parser's own text. The outer handler still catches it and returns 1. `topology` has to lose its `const` because it is assigned inside the inner `try`.

Take an input `land.json` whose land object yields no polygons. Today the output is the problem sentences alone. With the change they are followed by a line that begins "basemap_convert: 0 of 0 land polygons in land.json remain inside the box". If the file held 1400 polygons that all lay elsewhere, that line would begin "basemap_convert: 0 of 1400". On success, a run that today prints "120 polygons, 9000 points" adds "from 1400 land polygons in land.json" to the same line. The existing beginning stays, but a script that matches the whole line would notice the addition.

"Of" is accurate because `clip_polygons` keeps at most one polygon for each source polygon. I say "remain inside the box" rather than "meet the box", because clipping also drops slivers with almost no area. A test that runs the program should pin down exit status 1 and the path in stderr for malformed JSON, and both counts for a topology that parses but fails `check`.

@@ -45,13 +45,24 @@
         if (!input) {
             throw ConversionError(std::string("cannot read ") + argv[1]);
         }
-        const nlohmann::json topology = nlohmann::json::parse(input);
-        const std::vector<Polygon> polygons = clip_polygons(object_polygons(topology, "land"), BOX);
+        nlohmann::json topology;
+        try {
+            topology = nlohmann::json::parse(input);
+        } catch (const nlohmann::json::parse_error& error) {
+            throw ConversionError(std::string("cannot parse ") + argv[1] + ": " + error.what());
+        }
+        const std::vector<Polygon> land = object_polygons(topology, "land");
+        const std::vector<Polygon> polygons = clip_polygons(land, BOX);
         const std::vector<std::string> problems = check(polygons, BOX, MIN_POLYGONS, probes());
         if (!problems.empty()) {
             for (const std::string& problem : problems) {
                 std::fprintf(stderr, "basemap_convert: %s\n", problem.c_str());
             }
+            // The two counts tell an input without land from a clip that lost it.
+            std::fprintf(stderr,
+                         "basemap_convert: %zu of %zu land polygons in %s remain inside the box "
+                         "(west %g, south %g, east %g, north %g); nothing written\n",
+                         polygons.size(), land.size(), argv[1], BOX.west, BOX.south, BOX.east, BOX.north);
             return 1;
         }
         const std::string text =
@@ -72,7 +83,8 @@
                 points += ring.size();
             }
         }
-        std::printf("basemap_convert: %zu polygons, %zu points\n", polygons.size(), points);
+        std::printf("basemap_convert: %zu polygons, %zu points from %zu land polygons in %s\n", polygons.size(),
+                    points, land.size(), argv[1]);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "basemap_convert: %s\n", error.what());
